The binding keeps a list's selection as one stored entry per chosen row. In a long list, selecting everything or extending over a wide span therefore allocates an entry for each row. That whole collection is copied again whenever the selection's keys are noted, and rebuilt whenever a row is moved. The cost of storing the chosen row numbers should follow how broken up the selection is, not how many rows it covers. Gestures, events, the indices handed to the native list, the anchor and the remembered keys must give the same results as today.

The selection in ListBinding is a std::set of row numbers, so every chosen row is a separately allocated tree node. That is fine for a handful of rows, but the gestures that matter most in a long list produce huge contiguous spans. Selecting all of a list of 100,000 rows builds a vector of 100,000 numbers, then a set of 100,000 nodes from it, and then a third sequence for the RowsSelected event.

The cost comes back afterwards. list_binding_remember_selection_keys copies the whole set out of the registry before it asks the program for keys, and list_binding_follow_move rebuilds the set element by element even when a row moves by a single place. Both handle data that nearly always has a very simple shape: a few spans of neighbouring rows, interrupted by section headers or by rows the user has toggled off.

So I want to store the selection as ascending runs, each with an inclusive first and last row, and with at least one unchosen row between two runs. The second condition makes the form canonical: a given set of rows has exactly one representation, and the number of runs measures how broken up the selection is. Selecting everything in a list without headers becomes one run, whatever its length.

A sorted std::vector of row numbers is the obvious smaller step. It would remove the node allocations, but it would still hold one number per row, copy all of them when keys are remembered, and walk all of them after a move. Runs solve the actual problem, and the extra code stays in one small class in the anonymous namespace, so the declared interface is untouched.

The operations the gestures need are insert and erase for a single row. Insert has four outcomes besides the row already being there: it joins the run below, joins the run above, bridges both, or stands alone. Erase drops a run of one, trims an end, or splits a run in two. Erase answers whether the row was chosen, so the toggle branch can keep its present shape of inserting exactly when nothing was erased.

Take ten rows with headers at 0 and 4. Select all today stores eight set nodes: 1, 2, 3, 5, 6, 7, 8 and 9. With runs it stores 1 to 3 and 5 to 9, and the event still lists the same eight rows in the same order. Toggling row 7 then gives 1 to 3, 5 to 6 and 8 to 9; toggling it again bridges the last two back into 5 to 9.

A row move is the trickiest case. The renumbering rule is currently a lambda inside list_binding_follow_move, applied to each chosen row and to the anchor. I keep that rule as it stands but make it a function both uses share. For runs, I take out the moved row first, then cut each run into the part below the shifted span, the part inside it and the part above it. Rows inside one part all shift by the same amount, so renumbering the two ends is enough.

For a concrete check, choose rows 2, 4, 5 and 6 and move row 2 to 5. Today 2 becomes 5, 4 becomes 3, 5 becomes 4 and 6 stays, which gives 3, 4, 5 and 6. With runs, row 2 is erased, 4 to 6 is cut into 4 to 5 and 6, the first part becomes 3 to 4, and inserting row 5 bridges everything into 3 to 6. The rows are the same, now held as one run.

tk_selectable_rows is declared for other code and must go on returning a vector, so I build runs in a helper and let that function expand them. That keeps the header filter in one place. When the source has no is_header callback, every row is selectable, and the helper can record the whole span at once without visiting each row. With the callback, it is asked once per row in ascending order, as now. A first row above the last still gives an empty result.

Overflow deserves care, because the present loop in tk_selectable_rows explicitly allows its last row to be the largest 64-bit value. Expanding a run therefore tests for the last row before incrementing, and appending compares by subtraction, which is safe because rows arrive in ascending order. In the cuts for a move, one is subtracted or added only after a comparison has shown that there is a row on that side.

Remembering keys needs a small change of loop. Today each chosen row is compared with the row count, and those past the end are skipped. With runs, the first run that starts at or past the count ends the loop, and a run that straddles the count is cut to count minus one. The same row_key calls happen in the same order, still while the registry is free, and the keys themselves stay in their existing vector.

In list_binding_selection_follow_keys, rows are found in ascending order, so they can be appended directly. The early exit compares the number of chosen rows with the number of wanted keys on every pass. Counting the runs' rows each time would be wasteful for a scattered selection, so I keep a plain counter beside the loop. It grows exactly when a row is taken in, which is what the set's size did.

The program still receives a full vector in RowsSelected, and the native side still gets one 32-bit index per chosen row, because those are the agreed shapes. Those sequences exist only while they are handed over, while the binding itself keeps just the runs. list_binding_set_selection accepts positions in any order, so it sorts a copy first; repeats collapse as they did in the set, and the anchor is still taken from the last row as given.

A test should pin down results through the existing functions rather than the representation. Useful cases are toggling in the middle of a select-all and back, adding rows on both sides of a gap and then filling it, and setting positions such as 7, 2, 7, which must yield 2 and 7 with the anchor at 7. For moves, comparing every from and to in a short list against a per-row calculation, over all possible selections, covers each of the cuts.

@@ -17,6 +17,150 @@
 
 namespace vuro {
 namespace {
+
+// Where a row sits once the row at `from` has moved to `to`.
+std::uint64_t moved_row(std::uint64_t row, std::uint64_t from, std::uint64_t to) {
+    if (row == from) return to;
+    if (from < to && row > from && row <= to) return row - 1;
+    if (to < from && row >= to && row < from) return row + 1;
+    return row;
+}
+
+// Neighbouring rows; both ends are included.
+struct RowRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A set of rows held as ascending runs with at least one absent row between two of them, so that
+// choosing all of a long list costs one run per section and not one entry per row.
+class RowRuns {
+public:
+    // Takes the rows in any order; repeats count once.
+    static RowRuns of(std::vector<std::uint64_t> rows) {
+        std::sort(rows.begin(), rows.end());
+        RowRuns result;
+        for (std::uint64_t row : rows) result.append({row, row});
+        return result;
+    }
+
+    const std::vector<RowRun>& runs() const { return runs_; }
+    bool empty() const { return runs_.empty(); }
+    // The lowest row; there must be one.
+    std::uint64_t front() const { return runs_.front().first; }
+    void clear() { runs_.clear(); }
+
+    std::size_t size() const {
+        std::size_t count = 0;
+        for (const RowRun& run : runs_) count += static_cast<std::size_t>(run.last - run.first + 1);
+        return count;
+    }
+
+    // Calls `visit` with every row, ascending.
+    template <class F>
+    void each_row(F&& visit) const {
+        for (const RowRun& run : runs_) {
+            for (std::uint64_t row = run.first;; ++row) {
+                visit(row);
+                if (row == run.last) break;  // `last` may be the largest value
+            }
+        }
+    }
+
+    std::vector<std::uint64_t> rows() const {
+        std::vector<std::uint64_t> all;
+        all.reserve(size());
+        each_row([&](std::uint64_t row) { all.push_back(row); });
+        return all;
+    }
+
+    // Adds rows at the end: the run must not start below the last row held.
+    void append(RowRun run) {
+        if (!runs_.empty() && run.first - runs_.back().last <= 1) {
+            runs_.back().last = run.last;
+        } else {
+            runs_.push_back(run);
+        }
+    }
+
+    void insert(std::uint64_t row) {
+        auto next = ending_at_or_after(row);
+        if (next != runs_.end() && next->first <= row) return;
+        const bool joins_previous = next != runs_.begin() && (next - 1)->last + 1 == row;
+        const bool joins_next = next != runs_.end() && next->first - 1 == row;
+        if (joins_previous && joins_next) {
+            (next - 1)->last = next->last;
+            runs_.erase(next);
+        } else if (joins_previous) {
+            (next - 1)->last = row;
+        } else if (joins_next) {
+            next->first = row;
+        } else {
+            runs_.insert(next, RowRun{row, row});
+        }
+    }
+
+    // Says whether the row was held.
+    bool erase(std::uint64_t row) {
+        auto run = ending_at_or_after(row);
+        if (run == runs_.end() || run->first > row) return false;
+        if (run->first == run->last) {
+            runs_.erase(run);
+        } else if (run->first == row) {
+            ++run->first;
+        } else if (run->last == row) {
+            --run->last;
+        } else {
+            const RowRun tail{row + 1, run->last};
+            run->last = row - 1;
+            runs_.insert(run + 1, tail);
+        }
+        return true;
+    }
+
+    // Renumbers the rows after the row at `from` has moved to `to`.
+    void follow_move(std::uint64_t from, std::uint64_t to) {
+        if (from == to) return;
+        const bool held = erase(from);
+        // The rows from low to high shift by one; each run is cut at these bounds, as the rows of
+        // one part all shift alike.
+        const std::uint64_t low = from < to ? from + 1 : to;
+        const std::uint64_t high = from < to ? to : from - 1;
+        const std::vector<RowRun> before = std::exchange(runs_, {});
+        for (const RowRun& run : before) {
+            if (run.first < low) append({run.first, std::min(run.last, low - 1)});
+            const std::uint64_t first = std::max(run.first, low);
+            const std::uint64_t last = std::min(run.last, high);
+            if (first <= last) append({moved_row(first, from, to), moved_row(last, from, to)});
+            if (run.last > high) append({std::max(run.first, high + 1), run.last});
+        }
+        if (held) insert(to);
+    }
+
+private:
+    // The first run that ends at the row or after it: the one holding the row, if any does.
+    std::vector<RowRun>::iterator ending_at_or_after(std::uint64_t row) {
+        return std::lower_bound(runs_.begin(), runs_.end(), row,
+                                [](const RowRun& run, std::uint64_t value) { return run.last < value; });
+    }
+
+    std::vector<RowRun> runs_;
+};
+
+// The rows from first to last that are not headers.
+RowRuns selectable_runs(const ListSource& source, std::uint64_t first, std::uint64_t last) {
+    RowRuns runs;
+    if (first > last) return runs;
+    if (!source.is_header) {
+        runs.append({first, last});
+        return runs;
+    }
+    for (std::uint64_t row = first;; ++row) {
+        if (!source.row_is_header(row)) runs.append({row, row});
+        if (row == last) break;  // `last` may be the largest value
+    }
+    return runs;
+}
 
 struct ListBinding {
     ListRowHeight row_height = ListRowHeight::Measured;
@@ -30,7 +174,7 @@
     ListCellMap cells;
     PackedNode node = 0;
     std::optional<ListSource> source;
-    std::set<std::uint64_t> selection;
+    RowRuns selection;
     // The keys of the chosen rows and of the anchor, as they were chosen: rows
     // given anew (a search narrowing the list) keep the choice on the same
     // items, not on the same places, which hold other items by then.
@@ -131,7 +275,7 @@
 
 void list_binding_set_selection(VuroXamlHandle list, const std::vector<std::uint64_t>& rows) {
     Registry::write(list, [&](ListBinding& b) {
-        b.selection = std::set<std::uint64_t>(rows.begin(), rows.end());
+        b.selection = RowRuns::of(rows);
         // The anchor is the last row given, not the highest: rows 7 and 2 leave it at 2.
         b.anchor = rows.empty() ? std::nullopt : std::optional(rows.back());
         // The old keys belong to the previous choice. Left in place, the next reload would bring
@@ -151,10 +295,12 @@
     // Keys are program code, asked for while the registry is free.
     const std::uint64_t count = source.row_count();
     std::vector<std::uint64_t> keys;
-    for (std::uint64_t row : chosen->first) {
+    for (const RowRun& run : chosen->first.runs()) {
         // Rows past the end have no item to ask a key for, so they are left out of the remembered
         // choice.
-        if (row < count) keys.push_back(source.row_key(row));
+        if (run.first >= count) break;
+        const std::uint64_t last = std::min(run.last, count - 1);
+        for (std::uint64_t row = run.first; row <= last; ++row) keys.push_back(source.row_key(row));
     }
     std::optional<std::uint64_t> anchor_key;
     if (chosen->second && *chosen->second < count) anchor_key = source.row_key(*chosen->second);
@@ -171,7 +317,8 @@
     auto kept = Registry::read(list, [](const ListBinding& b) { return std::pair(b.selected_keys, b.anchor_key); });
     if (!kept || !kept->first || !source.row_key || !source.row_count) return;
     const std::set<std::uint64_t> wanted(kept->first->begin(), kept->first->end());
-    std::set<std::uint64_t> selection;
+    RowRuns selection;
+    std::size_t placed = 0;  // the rows in `selection`
     std::optional<std::uint64_t> anchor;
     // Nothing chosen needs no pass over what may be a long history.
     const std::uint64_t count = wanted.empty() && !kept->second ? 0 : source.row_count();
@@ -179,11 +326,14 @@
         // Headers cannot be chosen, so they are passed over before a key is asked for.
         if (source.row_is_header(row)) continue;
         const std::uint64_t key = source.row_key(row);
-        if (wanted.contains(key)) selection.insert(row);
+        if (wanted.contains(key)) {
+            selection.append({row, row});
+            ++placed;
+        }
         // An absent anchor key compares unequal to each row's key, so the anchor then stays empty.
         if (!anchor && kept->second == key) anchor = row;
         // Keys are unique in a list: once all are placed the rest holds none.
-        if (selection.size() == wanted.size() && (anchor || !kept->second)) break;
+        if (placed == wanted.size() && (anchor || !kept->second)) break;
     }
     // The keys stay: a row a search hid is chosen again once it is back.
     Registry::write(list, [&](ListBinding& b) {
@@ -195,17 +345,9 @@
 // Renumbers the selection after a row has moved. From 2 to 5, row 2 becomes 5, rows 3 to 5 become
 // 2 to 4 and row 6 stays; from 5 to 2, row 5 becomes 2 and rows 2 to 4 become 3 to 5.
 void list_binding_follow_move(VuroXamlHandle list, std::uint64_t from, std::uint64_t to) {
-    const auto moved = [from, to](std::uint64_t row) {
-        if (row == from) return to;
-        if (from < to && row > from && row <= to) return row - 1;
-        if (to < from && row >= to && row < from) return row + 1;
-        return row;
-    };
-    Registry::write(list, [&](ListBinding& b) {
-        std::set<std::uint64_t> selection;
-        for (std::uint64_t row : b.selection) selection.insert(moved(row));
-        b.selection = std::move(selection);
-        if (b.anchor) b.anchor = moved(*b.anchor);
+    Registry::write(list, [&](ListBinding& b) {
+        b.selection.follow_move(from, to);
+        if (b.anchor) b.anchor = moved_row(*b.anchor, from, to);
     });
 }
 
@@ -265,13 +407,14 @@
     });
 }
 
-// Rows come out in ascending order, as the set keeps them. No binding gives an empty optional,
+// Rows come out in ascending order, as the runs keep them. No binding gives an empty optional,
 // while a binding with nothing chosen gives an empty vector.
 std::optional<std::vector<std::int32_t>> list_binding_selection_indices(VuroXamlHandle list) {
     return Registry::read(list, [](const ListBinding& b) {
         std::vector<std::int32_t> rows;
         rows.reserve(b.selection.size());
-        for (std::uint64_t row : b.selection) rows.push_back(static_cast<std::int32_t>(row & 0xFFFFFFFFu));
+        b.selection.each_row(
+            [&](std::uint64_t row) { rows.push_back(static_cast<std::int32_t>(row & 0xFFFFFFFFu)); });
         return rows;
     });
 }
@@ -279,12 +422,7 @@
 // Both ends are included. An empty list must be handled by the caller, since row_count - 1 would
 // wrap to the largest value.
 std::vector<std::uint64_t> tk_selectable_rows(const ListSource& source, std::uint64_t first, std::uint64_t last) {
-    std::vector<std::uint64_t> rows;
-    for (std::uint64_t row = first; row <= last; ++row) {
-        if (!source.row_is_header(row)) rows.push_back(row);
-        if (row == last) break;  // `last` may be the largest value
-    }
-    return rows;
+    return selectable_runs(source, first, last).rows();
 }
 
 // Applies a gesture to the stored selection and returns the event to send, or nothing when the
@@ -313,11 +451,11 @@
     }
     if (!may_select) return std::nullopt;
 
-    std::optional<std::vector<std::uint64_t>> replace_with;
+    std::optional<RowRuns> replace_with;
     const bool select_all = gesture == kRowSelectAll && multiple;
     if (select_all) {
         // Zero rows give an empty choice that still replaces the old one.
-        replace_with = row_count == 0 ? std::vector<std::uint64_t>{} : tk_selectable_rows(source, 0, row_count - 1);
+        replace_with = row_count == 0 ? RowRuns{} : selectable_runs(source, 0, row_count - 1);
     } else if (!in_range) {
         return std::nullopt;
     }
@@ -333,13 +471,13 @@
         // The list may have shrunk since the anchor was set: anchor 9 in a list of 5 rows becomes
         // 4. in_range has already shown that there is at least one row.
         a = std::min(a, row_count - 1);
-        replace_with = tk_selectable_rows(source, std::min(a, r), std::max(a, r));
+        replace_with = selectable_runs(source, std::min(a, r), std::max(a, r));
     }
 
     std::optional<std::pair<PackedNode, PieceEvent>> result;
     Registry::write(list, [&](ListBinding& b) {
         if (replace_with) {
-            b.selection = std::set<std::uint64_t>(replace_with->begin(), replace_with->end());
+            b.selection = std::move(*replace_with);
         } else if (gesture == kRowAdd) {
             if (!multiple) b.selection.clear();
             b.selection.insert(r);
@@ -347,20 +485,21 @@
         } else if (gesture == kRowRemove) {
             b.selection.erase(r);
         } else if ((gesture & kRowToggle) && multiple) {
-            // erase returns how many rows it took out, so a row that was not chosen is inserted.
+            // erase says whether the row was chosen, so a row that was not chosen is inserted.
             // The anchor moves to the row in both cases.
             if (!b.selection.erase(r)) b.selection.insert(r);
             b.anchor = r;
         } else {
-            b.selection = {r};
+            b.selection.clear();
+            b.selection.insert(r);
             b.anchor = r;
         }
         if (multiple) {
-            result.emplace(b.node, PieceEvent::RowsSelected{{b.selection.begin(), b.selection.end()}});
+            result.emplace(b.node, PieceEvent::RowsSelected{b.selection.rows()});
         } else {
             // All bits set stands for no row, which happens when the only chosen row has been
             // removed.
-            std::uint64_t first = b.selection.empty() ? ~std::uint64_t{0} : *b.selection.begin();
+            std::uint64_t first = b.selection.empty() ? ~std::uint64_t{0} : b.selection.front();
             result.emplace(b.node, PieceEvent::ItemSelected{first});
         }
     });
